The interstitial advert is laid out in fixed sizes and offsets, whatever the shape of the screen. Where the canvas is short for its width, as on a tablet or in landscape, its card can run past the edges or under the close button. The button also ignores the screen's safe area, so a deep notch can cover the one control that gives the game back. The card and the button should stay within the safe area, with the card shrinking in proportion when there is too little room, and the card should stay clear of the button. An ordinary 1080 × 1920 portrait screen without cut-outs must look as it does now.

The interstitial is drawn entirely in literal canvas units. The card is 860 by 1100, placed 40 units above the centre of the page, and the close button is 130 square with its centre at (-110, -170) from the top right corner of the root. None of these numbers depends on the canvas size or on Screen::SafeArea(). The comment above the button says it is well inside a notch's reach, but the only provision for a notch is that fixed drop of 170.

On the 1080 × 1920 reference this works. The card spans 450 to 1550 vertically and the button's lower edge is at 1685, so they are well apart. The trouble starts when the canvas is shorter for its width. A Canvas matches the reference width unless it is told otherwise, and overlay::Root probably keeps that default, though it should be checked. Under that assumption, a 1920 × 1080 window gives a canvas of about 1080 by 607 units, and a card 1100 units high cannot fit in it.

A 3:4 tablet shows a subtler failure. A 1536 × 2048 screen becomes 1080 by 1440 units. The card's top is then at 720 + 40 + 550 = 1310 and its right edge at 970, while the close button covers 905 to 1035 across and 1205 to 1335 up. The two overlap, so the button sits over the corner of the card.

The safe area matters independently of the aspect ratio. Take a 1080 × 2400 screen with 150 pixels lost at the top, so the safe area ends at 2250. The button's centre is at 2230 and its upper edge at 2295, which puts part of it behind the cut-out. Since the game is held until the interstitial is closed, this is the control that most needs to be reachable.

I compute the placement once, in FitCard, from the canvas's own ScaleFactor() and Size(). Asking the canvas rather than assuming width matching means the arithmetic holds however the root is configured. The safe area is in pixels, so dividing by the scale factor brings it into the same units as the canvas. The function returns the card's scale, its offset from the screen's centre and the button's offset from the top right corner, so both elements keep their present parents and anchors, and the button keeps its name for the scripts that press it.

The button goes 110 units in from the right of the safe area. Vertically it takes the lower of two positions: the present 170 below the top of the screen, or 110 below the top of the safe area. In the example with the cut-out the second one wins, so the centre moves to 2140 and the upper edge to 2205, clear of the limit at 2250. Without insets the first one wins, and the offset is still (-110, -170). Simply adding 170 to the inset would push the button further down than it needs to go.

For the card there are two candidate spaces: under the button, across the safe area's width, or beside the button, using the safe area's height. Reserving only the space underneath would be simpler, but in landscape it leaves a tiny card. In the 1920 × 1080 case it allows a scale of roughly 0.27, while the space beside the button allows roughly 0.48. FitCard takes whichever gives the larger card, never more than the designed size, and prefers the space underneath when both are equal.

The vertical position stays 40 above the middle of the safe area unless that would take the card's top beyond the chosen space, in which case the card moves down. On the 3:4 tablet the scale remains 1, but the centre drops from 760 to 615. The card's top is then at 1165, which leaves 40 units to the button's lower edge at 1205. On the 1080 × 1920 reference the limit is 1095, above the wanted 1000, so the offset stays (0, 40).

Shrinking the card's rectangle alone would leave its contents too large, so everything in it takes the same factor: the corner radius, the art, the heart, both texts with their font sizes, and the badge. The banner already multiplies its lengths by u, and I follow that habit with s. Scaling the card through its Transform might be shorter, but explicit lengths match the way this code already builds its views. The close button is not scaled, because its touch target should stay the same size on a short screen.

Two limits deserve attention. A very thin window can leave negative room once the margins are taken, so the scale has a floor of a tenth; at that extreme the card may still exceed the space, but its sizes remain positive. The layout is also worked out when the view is built, so a rotation while the advert is up keeps the sizes chosen at that moment. The anchors still follow the new screen. Following every resize would need a component of its own, and whether such a component updates while the scene is held would have to be checked first.

Tests should pin the reference screen first: card offset (0, 40) at 860 by 1100 and button offset (-110, -170). Then a 3:4 screen, a landscape screen and one with a top inset should each check, through ScreenCorners(), that the card and the button lie within the safe area and do not overlap. A side inset in landscape is worth a case too, because it moves the card's centre as well as the button. Since std::min and std::max now take initializer lists, algorithm is included directly.

@@ -1,6 +1,9 @@
 // What the house adverts look like: a banner strip along the bottom edge and a full-screen card
-// with a close button.
+// with a close button, both kept inside the screen's safe area.
 
+#include <algorithm>
+
+#include "engine/canvas/canvas.h"
 #include "engine/platform/screen.h"
 #include "engine/render/ui_icons.h"
 #include "engine/sdk/ad_network.h"
@@ -14,6 +17,14 @@
 constexpr Color kBadge{0.96f, 0.76f, 0.18f, 1};
 constexpr Color kAccent{0.24f, 0.52f, 0.95f, 1};
 
+// The interstitial as designed, in canvas units.
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 1100;
+constexpr float kCardMargin = 40;   // kept free around the card when room is short
+constexpr float kCloseSize = 130;
+constexpr float kCloseInset = 110;  // the button's centre from the safe area's edges
+constexpr float kCloseDrop = 170;   // and at least this far below the top of the screen
+
 bool IsTestRequest(const AdRequest& r) {
   return !r.testDevices.empty();
 }
@@ -24,6 +35,37 @@
   GameObject* badge = overlay::At(scene, "Badge", parent, anchor, position, size)->Object();
   overlay::Fill(badge, kBadge, Image::Shape::RoundedRect, size.y * 0.25f)->raycastTarget = false;
   overlay::Text(badge, test ? "Test Ad" : "Ad", text, kAdInk, true);
+}
+
+// Where the interstitial's card and close button go, in canvas units.
+struct CardLayout {
+  float scale;  // the card's size against its design
+  Vec2 card;    // its centre, from the centre of the screen
+  Vec2 close;   // the button's centre, from the top right corner of the screen
+};
+
+// Keeps both inside the safe area and the card clear of the button: under it or, on a wide
+// screen, beside it, whichever leaves the card larger.
+CardLayout FitCard(const Canvas& canvas) {
+  const PixelRect& safe = Screen::Current().SafeArea();
+  const float unit = canvas.ScaleFactor();
+  const Vec2 size = canvas.Size();
+  const Vec2 low = Vec2(safe.x, safe.y) / unit;
+  const Vec2 high = low + Vec2(safe.width, safe.height) / unit;
+  const Vec2 middle = (low + high) * 0.5f;
+  const Vec2 close{high.x - kCloseInset, std::min(size.y - kCloseDrop, high.y - kCloseInset)};
+  // The lower left corner of the button with the margin around it.
+  const Vec2 corner = close - Vec2(kCloseSize * 0.5f + kCardMargin);
+  auto fit = [](float width, float height) {
+    return std::min({1.0f, width / kCardWidth, height / kCardHeight});
+  };
+  const float under = fit(high.x - low.x - 2 * kCardMargin, corner.y - low.y - kCardMargin);
+  const float beside = fit(2 * (corner.x - middle.x), high.y - low.y - 2 * kCardMargin);
+  const float scale = std::max({under, beside, 0.1f});  // a sliver of a window has no room at all
+  const float top = beside > under ? high.y - kCardMargin : corner.y;
+  // A little above the middle, where the room allows it.
+  const float y = std::min(middle.y + 40, top - kCardHeight * scale * 0.5f);
+  return {scale, Vec2(middle.x, y) - size * 0.5f, close - size};
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
 void AdNetwork::BuildInterstitialView(InterstitialAd& ad) {
   Scene& scene = *Scene::Current();
   GameObject* root = overlay::Root(scene, "Ad Interstitial", 10);
+  const CardLayout layout = FitCard(*root->GetComponent<Canvas>());
+  const float s = layout.scale;  // one unit of the card's design
   std::weak_ptr<Ad> weak = ad.shared_from_this();
   auto interstitial = [weak] {
     auto a = weak.lock();
@@ -69,24 +113,31 @@
   overlay::ButtonOn(page, {0.09f, 0.11f, 0.18f, 1}, Image::Shape::Rect, 0, [interstitial] {
     if (auto a = interstitial()) a->Click();
   });
-  GameObject* card = overlay::At(scene, "Card", page, {0.5f, 0.5f}, {0, 40}, {860, 1100})->Object();
-  overlay::Fill(card, kPaper, Image::Shape::RoundedRect, 60)->raycastTarget = false;
-  GameObject* art = overlay::At(scene, "Art", card, {0.5f, 1}, {0, -330}, {520, 520})->Object();
+  GameObject* card =
+      overlay::At(scene, "Card", page, {0.5f, 0.5f}, layout.card, {kCardWidth * s, kCardHeight * s})
+          ->Object();
+  overlay::Fill(card, kPaper, Image::Shape::RoundedRect, 60 * s)->raycastTarget = false;
+  GameObject* art =
+      overlay::At(scene, "Art", card, {0.5f, 1}, {0, -330 * s}, {520 * s, 520 * s})->Object();
   overlay::Fill(art, kAccent, Image::Shape::Circle)->raycastTarget = false;
-  GameObject* star = overlay::At(scene, "Icon", art, {0.5f, 0.5f}, {0, 0}, {300, 300})->Object();
+  GameObject* star =
+      overlay::At(scene, "Icon", art, {0.5f, 0.5f}, {0, 0}, {300 * s, 300 * s})->Object();
   Image* icon = overlay::Fill(star, {1, 1, 1, 1}, Image::Shape::Sprite);
   icon->sprite.icon = UiIcon::Heart;
   icon->raycastTarget = false;
-  GameObject* title = overlay::At(scene, "Title", card, {0.5f, 0}, {0, 380}, {780, 200})->Object();
-  overlay::Text(title, options_.interstitialTitle, 66, kAdInk, true);
-  GameObject* text = overlay::At(scene, "Text", card, {0.5f, 0}, {0, 230}, {760, 90})->Object();
-  overlay::Text(text, options_.interstitialText, 48, {0.35f, 0.37f, 0.45f, 1});
-  Badge(scene, card, {0, 1}, {120, -70}, {170, 64}, 36, IsTestRequest(ad.LastRequest()));
+  GameObject* title =
+      overlay::At(scene, "Title", card, {0.5f, 0}, {0, 380 * s}, {780 * s, 200 * s})->Object();
+  overlay::Text(title, options_.interstitialTitle, 66 * s, kAdInk, true);
+  GameObject* text =
+      overlay::At(scene, "Text", card, {0.5f, 0}, {0, 230 * s}, {760 * s, 90 * s})->Object();
+  overlay::Text(text, options_.interstitialText, 48 * s, {0.35f, 0.37f, 0.45f, 1});
+  Badge(scene, card, {0, 1}, {120 * s, -70 * s}, {170 * s, 64 * s}, 36 * s,
+        IsTestRequest(ad.LastRequest()));
 
-  // Close, top right of the screen, well inside a notch's reach.
-  GameObject* close =
-      overlay::At(scene, InterstitialAd::kCloseButtonName, root, {1, 1}, {-110, -170}, {130, 130})
-          ->Object();
+  // Close, top right of the safe area, at its full size however small the card is.
+  GameObject* close = overlay::At(scene, InterstitialAd::kCloseButtonName, root, {1, 1},
+                                  layout.close, {kCloseSize, kCloseSize})
+                          ->Object();
   overlay::ButtonOn(close, {1, 1, 1, 0.92f}, Image::Shape::Circle, 0, [interstitial] {
     if (auto a = interstitial()) a->Close();
   });
